Several start-up tests for the screen pass even if start-up does less than their comments claim. Only one depreciation list holds old columns beforehand, and only the first column is read afterwards. Nobody checks that the key box takes input, or that upper-casing and the automatic-key option follow the right setting. The failed start-up test never shows what a good one leaves, nor a second show. The run-once test ignores a start-up begun by a call, and the focus test does not rule out that enabling the key box moves the focus. Make these tests catch such faults, without loosening any existing check.

The weakness shared by these tests is that some expected results are also what a screen would show if start-up had skipped the step. A check like that passes for the wrong reason. I want each doubtful check to have either a starting state that differs from the expected result, or a counterpart where the same control ends up the other way.

The clearest case is in stateAfterStartUp. Its comment says that whatever the lists held before, they end with the four columns, but only accounting is given the "Vieja" and "Otra" headers. The fiscal list goes through the same loop without ever holding anything old. A start-up that forgets to clear that list therefore adds its four headers to an empty list, and the count of 4 is still right.

With the old headers in both lists, the same fault becomes visible. A fiscal list that is not cleared holds "Vieja", "Otra" and then four more headers, so columnHeaderCount() gives 6 and the comparison with 4 fails. Under the present lines that list has 4 headers, starts with "Número" at 900 twips and passes. I rely here on the comment, which speaks of the lists in the plural, so clearing both is the behaviour the test already promises.

The loop also reads only column 0. A list holding "Número", "Vieja", "Otra" and one more header would satisfy the count, the first text and the first width. I do not want to write down the other three captions, because I would be guessing at them. Instead, I start a second, untouched screen and take its header texts as the expected ones. "Whatever the lists held before" means exactly that the two screens must agree.

I compare texts and leave widths out of that comparison. ListView is a QTreeWidget, and a tree header may stretch its last section to the space it has, so a width could differ between two screens for reasons unrelated to start-up. The existing check of 900.0 for the first column remains. Each list is compared with its own namesake on the untouched screen, so nothing assumes that the accounting and fiscal captions are the same.

The same test ends with a comment saying that only the key box takes input, yet the checks beside it look only at two controls that must be disabled. A start-up that disabled the key box as well would pass. The untouched screen is the right place to check the key box, because the other screen has had Nuevo pressed, and that command may change which fields are enabled. I check the two disabled controls there as well, so the contrast stands on one screen.

In automaticKeyOption, the second case sets CAT_FORZAR_MAYUSCULAS to "NO" and expects forceUpperCase() to be false. False is also the likely state of a session nobody has touched, so ignoring the variable could pass. The counterpart sets "SI" and expects true. The language of the accepted values is clear from "NO" here and from "SI" as an option value in the failing start-up test, so I take "SI" as the positive answer.

That second case also shows that the option is tied to its component, since CAT001 under "XB734" does not count. It does not show that the option is tied to its id. A lookup that accepted any option stored for "XB733" would pass both present cases. An option "CAT999" with the value "1" under "XB733" closes this: ClaveEditable() has to stay false, because LeeOpcion treats a missing option as false and CAT001 is missing there.

The runs-once test covers one order: the screen is shown first, then hidden, shown again and asked to load. The form's contract is that start-up runs on the first show or in ensureLoaded(), whichever comes first. The other order deserves its own screen. It loads by the call with FTO_EMPRESA at "00", the variable changes to "000", and then the form is shown for the first time. The key pattern of txtEmpresa must still be "00"; a show that started it again would leave "000".

For that screen a plain show() is enough, because the failing start-up test already relies on show() to trigger start-up. Waiting for window activation would only add a dependency on the window system while another form is still visible. The tests of activation have their own function, so nothing is lost.

In failingStartUpIsReported, the second attempt is only a call to ensureLoaded(), made while the variable still holds "QUIZAS". I want the stricter situation: the value is corrected to "NO", the form is hidden and shown again, and it must still be unloaded with one loadFailed. A retry would now succeed, so isLoaded() would turn true and expose it. The later checks that loadError() contains "QUIZAS" then also prove that the first error is kept.

That test closes by saying that what comes after the failure never ran, and supports it with opEmpleado not selected and no headers in the accounting list. Neither value says much unless a completed start-up changes it. A start-up that never selects opEmpleado at all passes the first of these today. So I run the same configuration again with "NO" in place of "QUIZAS" and expect opEmpleado selected, 4 headers, no loadFailed and an empty loadError().

The alternative was to check the state just before start-up in the failing test, but that only says the controls begin empty, not that start-up fills them. Keeping the other two settings identical, "000" and the "SI" option, leaves one difference between the screens. Any difference in the result is then due to the rejected value. The signal spy must be created before the form is shown, as it is for the failing screen.

The focus test needs only a small check. After the key box is enabled again, Form_Activate() is called and the focus is expected on key. If enabling the box were itself enough to bring the focus back, the final comparison would credit activation with it. Checking that brand still has the focus between the two steps separates them. Every check that exists now stays in place.

@@ -35,6 +35,14 @@
 QString formatoclave(ScreenFixture &f, const QString &box)
 {
     return f.get(box)->property("formatoclave").toString();
+}
+
+QStringList columnTexts(const suite::ListView *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->columnHeaderCount(); ++i)
+        texts.append(list->columnHeaderText(i));
+    return texts;
 }
 } // namespace
 
@@ -109,15 +117,46 @@
         QVERIFY(!f.form().ClaveEditable());
         QVERIFY(!f.session().forceUpperCase());
     }
+    {
+        // Nor is another option of this screen the one for the key.
+        ScreenFixture f;
+        f.setOption(u"XB733"_s, u"CAT999"_s, u"1"_s);
+        QVERIFY(f.form().ensureLoaded());
+        QVERIFY(!f.form().ClaveEditable());
+    }
+    {
+        // The variable the other way round: the NO above was read, not ignored.
+        ScreenFixture f;
+        f.setVariable(u"CAT_FORZAR_MAYUSCULAS"_s, u"SI"_s);
+        QVERIFY(f.form().ensureLoaded());
+        QVERIFY(f.session().forceUpperCase());
+    }
 }
 
 void tst_screen_startup::stateAfterStartUp()
 {
-    ScreenFixture f;
-    auto *accounting = f.get<suite::ListView>(u"lvActivoFijoContable"_s);
+    const QStringList listNames = {u"lvActivoFijoContable"_s, u"lvActivoFijoFiscal"_s};
+    // What start-up leaves on a screen nobody touched before it.
+    QList<QStringList> cleanColumns;
+    {
+        ScreenFixture clean;
+        QVERIFY(clean.form().ensureLoaded());
+        for (const QString &name : listNames)
+            cleanColumns.append(columnTexts(clean.get<suite::ListView>(name)));
+        // The key box takes input, the fields of the record do not.
+        QVERIFY(clean.get(u"txt_Af_Cve_Activo_Fijo"_s)->property("enabled").toBool());
+        QVERIFY(!clean.get(u"txtClaveEmpleado"_s)->property("enabled").toBool());
+        QVERIFY(!clean.get(u"opEmpleado"_s)->property("enabled").toBool());
+    }
+
+    ScreenFixture f;
     // Whatever the lists held before, they end with the four columns.
-    accounting->addColumnHeader(u"Vieja"_s);
-    accounting->addColumnHeader(u"Otra"_s);
+    for (const QString &name : listNames) {
+        auto *list = f.get<suite::ListView>(name);
+        list->addColumnHeader(u"Vieja"_s);
+        list->addColumnHeader(u"Otra"_s);
+        QCOMPARE(list->columnHeaderCount(), 2);
+    }
     auto *strip = f.get<suite::ssTbKit>(u"ssTabKit"_s);
     strip->setTab(3);
     f.get(u"txtClaveCliente"_s)->setProperty("text", u"C001"_s);
@@ -128,10 +167,13 @@
 
     QVERIFY(toolbar->estadoinicial());
     QVERIFY(!toolbar->editando());
-    for (auto *list : {accounting, f.get<suite::ListView>(u"lvActivoFijoFiscal"_s)}) {
+    for (int i = 0; i < listNames.size(); ++i) {
+        const auto *list = f.get<suite::ListView>(listNames[i]);
         QCOMPARE(list->columnHeaderCount(), 4);
         QCOMPARE(list->columnHeaderText(0), u"Número"_s);
         QCOMPARE(list->columnHeaderWidth(0), 900.0);
+        // None of the four is an old one.
+        QCOMPARE(columnTexts(list), cleanColumns[i]);
     }
     QCOMPARE(strip->tab(), 0);
     QVERIFY(f.get(u"Fr0"_s)->property("enabled").toBool());
@@ -158,6 +200,18 @@
     QVERIFY(f.showActive());
     QVERIFY(f.form().ensureLoaded());
     QCOMPARE(formatoclave(f, u"txtEmpresa"_s), u"00"_s);
+
+    // The other order: started by the call, the first show does not start it again.
+    ScreenFixture called;
+    called.setVariable(u"FTO_EMPRESA"_s, u"00"_s);
+    QVERIFY(called.form().ensureLoaded());
+    QVERIFY(called.form().isLoaded());
+    QCOMPARE(formatoclave(called, u"txtEmpresa"_s), u"00"_s);
+
+    called.setVariable(u"FTO_EMPRESA"_s, u"000"_s);
+    called.form().show();
+    QVERIFY(called.form().isLoaded());
+    QCOMPARE(formatoclave(called, u"txtEmpresa"_s), u"00"_s);
 }
 
 void tst_screen_startup::failingStartUpIsReported()
@@ -173,6 +227,14 @@
     QVERIFY(!f.form().isLoaded());
     QVERIFY(!f.form().ensureLoaded());
     QCOMPARE(failed.count(), 1); // not tried again
+
+    // Not even when it would now succeed, by a later show or a call.
+    f.setVariable(u"CAT_FORZAR_MAYUSCULAS"_s, u"NO"_s);
+    f.form().hide();
+    f.form().show();
+    QVERIFY(!f.form().isLoaded());
+    QVERIFY(!f.form().ensureLoaded());
+    QCOMPARE(failed.count(), 1);
     QVERIFY2(f.form().loadError().contains(u"QUIZAS"_s), qPrintable(f.form().loadError()));
     QCOMPARE(failed.at(0).at(0).toString(), f.form().loadError());
 
@@ -181,6 +243,23 @@
     QVERIFY(f.form().ClaveEditable());
     QVERIFY(!f.get<suite::OptionButton>(u"opEmpleado"_s)->value());
     QCOMPARE(f.get<suite::ListView>(u"lvActivoFijoContable"_s)->columnHeaderCount(), 0);
+
+    // The same configuration with a value that is accepted runs to the end, so
+    // what is missing above is missing because start-up stopped there.
+    ScreenFixture healthy;
+    healthy.setVariable(u"CAT_FORZAR_MAYUSCULAS"_s, u"NO"_s);
+    healthy.setVariable(u"FTO_EMPRESA"_s, u"000"_s);
+    healthy.setOption(u"XB733"_s, u"CAT001"_s, u"SI"_s);
+    QSignalSpy healthyFailed(&healthy.form(), &frmXB733::loadFailed);
+
+    healthy.form().show();
+    QCOMPARE(healthyFailed.count(), 0);
+    QVERIFY(healthy.form().isLoaded());
+    QCOMPARE(healthy.form().loadError(), QString());
+    QCOMPARE(formatoclave(healthy, u"txtEmpresa"_s), u"000"_s);
+    QVERIFY(healthy.form().ClaveEditable());
+    QVERIFY(healthy.get<suite::OptionButton>(u"opEmpleado"_s)->value());
+    QCOMPARE(healthy.get<suite::ListView>(u"lvActivoFijoContable"_s)->columnHeaderCount(), 4);
 }
 
 void tst_screen_startup::transaccion()
@@ -215,7 +294,9 @@
     f.form().Form_Activate();
     QCOMPARE(QApplication::focusWidget(), brand);
 
+    // Enabling the key box does not move the focus; the activation does.
     key->setProperty("enabled", true);
+    QCOMPARE(QApplication::focusWidget(), brand);
     f.form().Form_Activate();
     QCOMPARE(QApplication::focusWidget(), key);
 }
